The ball tree builder does not compile for targets without the runtime AVX2 dispatch, such as 64-bit ARM or 32-bit x86. Its template code refers to the AVX2 distance and inner product kernels, which are declared only for GCC and Clang on x86-64, so a conforming compiler rejects the source before any tree is built.

The builder should compile on those targets and use the baseline kernels there. On x86-64 nothing may change: wide points still use AVX2 where the processor has it, and the same input and random draws still give the same tree, bit for bit.

The builder has two passes that exist in two widths: the farthest-point scan and the projection of a run on the direction v. Both choose their kernel with `if constexpr (wide)`. The true branch calls `sqdist_bounded4_avx2` or `dotp_avx2`, and the false branch calls `sqdist_bounded4<D>` or `gw::dotp`. The intention is clearly that a build with `wide` false never touches the AVX2 names.

That intention does not hold at compile time. A discarded `if constexpr` branch inside a template is not instantiated, but it is still parsed when the template is defined. At that point the compiler must resolve every name that does not depend on a template parameter. In `sqdist_bounded4_avx2(d, gw::col(run, d, p), ref, ..., s)` the arguments are an int, pointers to double, a double and an array of double. None of these types depends on `D` or `wide`, so the function name is looked up immediately. The same is true of `dotp_avx2(d, gw::col(run, d, p), v)`.

Both functions are declared in `lanes.h` only under `GW_X86_DISPATCH`, and `cpu.h` defines that macro only when `__GNUC__` and `__x86_64__` are both defined. On 64-bit ARM, or on 32-bit x86, the two names do not exist. GCC and Clang then report an undeclared function in the template definition, whatever value `wide` would later take. A compiler that postpones this lookup may accept the code, but relying on that is not sound.

The headers show that such targets are meant to work. `lanes.h` has a scalar loop beside its SSE2 code, `cpu.h` has `has_avx2` return false where the dispatch is absent, and this source already keeps `build_avx2` and the branch that calls it behind the preprocessor. The two passes are the only places here where the AVX2 names escape that protection.

The smallest remedy would be an `#ifdef GW_X86_DISPATCH` around each `if constexpr`, in the middle of the two loops. It would compile, but it splits an if/else across preprocessor lines twice. It also leaves the trap in place: the next pass with an AVX2 variant would need the same guard, and on x86-64 nobody would notice if it were forgotten. Making the calls artificially dependent on a template parameter would also satisfy the compiler, but the reason would be hard to see in the code.

I prefer to turn the choice of kernels into a type. `Baseline` holds the two kernels available everywhere, as `sqdist4` and `dotp`, and `Avx2` holds the wider two under the same member names. `Avx2` is defined only under `GW_X86_DISPATCH`, which is the condition that also declares the functions it calls. The passes take a parameter `Forms` and call `Forms::template sqdist4<D>` and `Forms::dotp`. Those names depend on `Forms`, so they are resolved at instantiation, and only for the set in use.

`sqdist4` drops the bound from its parameter list, because the scan always passes infinity. Each set passes infinity to its bounded kernel itself, so each lane still holds a full squared distance. In `Avx2` the template parameter of `sqdist4` is unnamed, since the AVX2 kernel takes only the runtime dimension. It has to remain a template so that `farthest` can call both sets in the same way.

The projection loop moves into a function of its own, `project`, next to `farthest`. Both passes that depend on the width are then templates on `Forms`, and `build` only hands the type on. `project` stores every projection in `proj` and returns their sum, and the caller divides by `cnt` to get `tau`. The sum starts at 0.0 and adds the projections in position order, as the inline loop does, so its rounding is the same. `project` also takes `D` and applies `dims<D>`, so a small fixed dimension remains a compile-time constant in the inner product.

At the entry points, `build_avx2` instantiates `build<D, Avx2>` and the final return of `build_for` instantiates `build<D, Baseline>`. The test on `D == 0` and `gw::has_avx2()` is not touched, so the decision about which build runs is the same as now. `build_avx2` is marked to have its callees built into it, so the thin static members should disappear there. I expect no change in speed, but a benchmark on wide points is worth running to confirm it.

Take 10 points of dimension 16 as a first example. On 64-bit ARM the present source yields no object file at all, because `sqdist_bounded4_avx2` is undeclared. With the kernel sets, `with_dims` selects `D` = 0 and `build<0, Baseline>` runs. For the root, `farthest` takes the points at offsets 0 to 3 and 4 to 7 through `Baseline::sqdist4`, and the points at offsets 8 and 9 through `gw::sqdist`. On x86-64 with AVX2 the same input goes through `build<0, Avx2>`, which calls the kernels it calls today with the same arguments.

A small case shows the arithmetic of the split. Take three one-dimensional points 1, 2 and 6 with a leaf size of 2. Whichever point is the start, A and B are the points 6 and 1 in one order or the other. If A is 6, v is 5 and the projections are 5, 10 and 30, so the sum is 45 and `tau` is 15. Only the point 6 projects above 15 and goes to the first child. The inline loop and `project` compute exactly these values where both compile. There is no group of four here, so `sqdist4` is never called.

The edge cases of the passes are unaffected. A run of fewer than four points still skips the grouped loop in `farthest` and uses `gw::sqdist` alone. A NaN distance still never replaces the best one, because the comparison `s[i] > far` stays as it is. A NaN projection still makes the sum NaN, and the partition that follows reads the same `proj` array and the same `tau`. No status, node array or random draw depends on how the kernels are named.

The comments need a small adjustment. The note on `farthest` explains `wide`, which no longer exists, so it has to describe `Forms` instead. The introduction of the source should say that the AVX2 build also depends on the target, and that other targets get the baseline kernels. I also want the rule written beside the two sets: a pass never names a wider kernel directly. That rule is what keeps the source portable.

The test that matters most is a compilation without `GW_X86_DISPATCH`, for instance a cross build for 64-bit ARM or a 32-bit x86 build. An ordinary x86-64 run cannot reveal this fault. On the target itself, a build over more than eight dimensions and one over a few dimensions should both return `ok` and a consistent tree. On x86-64, a comparison of `order` and the node arrays with their present values, for the same random sequence, pins down that the results do not move. It should include runs whose length is not a multiple of four and dimensions that are not multiples of eight.

@@ -2,9 +2,10 @@
 // so that each of a node's passes (radius, two farthest-point scans,
 // projections) streams through memory; a split gathers the run's columns in
 // their new order once, and sums each child's centre on the way. Wide points
-// (a dimension read at run time) are built with AVX2 where the processor has
-// it, four points per register in the scans, with the same additions in the
-// same order as without it.
+// (a dimension read at run time) are built with AVX2 where the compiler
+// offers it per function (GW_X86_DISPATCH) and the processor has it, four
+// points per register in the scans, with the same additions in the same
+// order as without it. Every other target builds with the baseline forms.
 #include "grow.h"
 
 #include "arith.h"
@@ -24,12 +25,43 @@
 
 namespace {
 
+// The kernels that come in more than one width, gathered in a type that the
+// passes below take as `Forms`. Each set has the same two members:
+//   sqdist4<D>(d, y, ref, s)  the full squared distances to ref of the four
+//                             consecutive points from y on, into s
+//   dotp(n, a, b)             the inner product of a and b
+// and every set gives the same bits. A pass never names a wider kernel
+// itself: those are declared only where GW_X86_DISPATCH is defined, and a
+// name that depends on no template parameter must be declared even in a
+// branch that is never instantiated.
+
+// The forms that every target has.
+struct Baseline {
+    template <int D>
+    static void sqdist4(int d, const double* y, const double* ref, double s[4]) {
+        sqdist_bounded4<D>(d, y, ref, std::numeric_limits<double>::infinity(), s);
+    }
+    static double dotp(int n, const double* a, const double* b) { return gw::dotp(n, a, b); }
+};
+
+#ifdef GW_X86_DISPATCH
+// The AVX2 forms, to be run only where gw::has_avx2() says so. They read the
+// dimension at run time, whatever the instance.
+struct Avx2 {
+    template <int>
+    static void sqdist4(int d, const double* y, const double* ref, double s[4]) {
+        sqdist_bounded4_avx2(d, y, ref, std::numeric_limits<double>::infinity(), s);
+    }
+    static double dotp(int n, const double* a, const double* b) { return dotp_avx2(n, a, b); }
+};
+#endif
+
 // Offset in the run of cnt points of the point farthest from `ref`, and its
 // squared distance in `far`. The best starts at 0 and only a strictly greater
 // distance replaces it: the earliest of equal distances wins, and with no
-// point at a positive distance (or only NaN) the answer is 0. `wide`: with
-// the AVX2 form of the four-point distance.
-template <int D, bool wide>
+// point at a positive distance (or only NaN) the answer is 0. The four-point
+// distance is the one of `Forms`.
+template <int D, class Forms>
 int farthest(const double* run, int d, int cnt, const double* ref, double& far) {
     d = dims<D>(d);
     int best = 0, p = 0;
@@ -38,10 +70,7 @@
     // register where the machine has them.
     for (; p + 3 < cnt; p += 4) {
         double s[4];
-        if constexpr (wide)
-            sqdist_bounded4_avx2(d, gw::col(run, d, p), ref, std::numeric_limits<double>::infinity(), s);
-        else
-            sqdist_bounded4<D>(d, gw::col(run, d, p), ref, std::numeric_limits<double>::infinity(), s);
+        Forms::template sqdist4<D>(d, gw::col(run, d, p), ref, s);
         for (int i = 0; i < 4; ++i) {
             if (s[i] > far) {
                 far = s[i];
@@ -57,6 +86,20 @@
         }
     }
     return best;
+}
+
+// Leaves the inner product of each of the run's cnt points with v in proj and
+// returns the sum of these projections, added in position order. The inner
+// product is the one of `Forms`.
+template <int D, class Forms>
+double project(const double* run, int d, int cnt, const double* v, double* proj) {
+    d = dims<D>(d);
+    double sum = 0.0;
+    for (int p = 0; p < cnt; ++p) {
+        proj[p] = Forms::dotp(d, gw::col(run, d, p), v);
+        sum += proj[p];
+    }
+    return sum;
 }
 
 // Each coordinate summed over the run in position order, then divided.
@@ -135,7 +178,9 @@
     t.kids.resize(2 * std::size_t(count));
 }
 
-template <int D, bool wide>
+// The whole build for the dimension instance D, its scans and projections
+// with the kernels of `Forms`.
+template <int D, class Forms>
 gw::Status build(const double* x, int d, int n, int a, double* order, Nodes& t) {
     d = dims<D>(d);
     Scratch s(d, n);
@@ -153,7 +198,7 @@
         double* mu = gw::col(t.pivots.data(), d, e);
         if (e == 0) centre<D>(run, d, cnt, mu);  // a child's centre is made when its points are gathered
         double far;
-        farthest<D, wide>(run, d, cnt, mu, far);
+        farthest<D, Forms>(run, d, cnt, mu, far);
         double r = std::sqrt(far);
         t.radius[e] = r;
         t.jumpindex[2 * std::size_t(e)] = f + 1;
@@ -168,22 +213,14 @@
 
         // R * 2^-15 < 1, so the start lies in the run; the product is exact.
         int start = int(std::floor(draw() * 0x1p-15 * cnt));
-        int pa = farthest<D, wide>(run, d, cnt, gw::col(run, d, start), far);
-        int pb = farthest<D, wide>(run, d, cnt, gw::col(run, d, pa), far);
+        int pa = farthest<D, Forms>(run, d, cnt, gw::col(run, d, start), far);
+        int pb = farthest<D, Forms>(run, d, cnt, gw::col(run, d, pa), far);
         const double *ya = gw::col(run, d, pa), *yb = gw::col(run, d, pb);
         double* v = s.direction.data();
         for (int j = 0; j < d; ++j) v[j] = ya[j] - yb[j];
 
         double* proj = s.projection.get();
-        double sum = 0.0;
-        for (int p = 0; p < cnt; ++p) {
-            if constexpr (wide)
-                proj[p] = dotp_avx2(d, gw::col(run, d, p), v);
-            else
-                proj[p] = gw::dotp(d, gw::col(run, d, p), v);
-            sum += proj[p];
-        }
-        double tau = sum / cnt;
+        double tau = project<D, Forms>(run, d, cnt, v, proj) / cnt;
 
         // Stable partition of the order: points projecting strictly above
         // the mean go first, the rest (a NaN projection included) after
@@ -226,7 +263,7 @@
 template <int D>
 __attribute__((target("avx2"), flatten)) gw::Status build_avx2(const double* x, int d, int n, int a, double* order,
                                                                Nodes& t) {
-    return build<D, true>(x, d, n, a, order, t);
+    return build<D, Avx2>(x, d, n, a, order, t);
 }
 #endif
 
@@ -239,7 +276,7 @@
     if constexpr (D == 0)
         if (gw::has_avx2()) return build_avx2<D>(x, d, n, a, order, t);
 #endif
-    return build<D, false>(x, d, n, a, order, t);
+    return build<D, Baseline>(x, d, n, a, order, t);
 }
 
 }  // namespace
